Laying out a report costs more than its content warrants. Each value goes through full word wrapping just to learn its height, although a short value such as a quantity or a unit plainly takes one line. Entries without a value are still sent to the text drawing code, and the logo is decoded from the resources again whenever it is asked for. Long reports should need far less of this repeated work. Entry places, page breaks and the look of the printed pages must stay exactly as they are, and values that may wrap must still be measured properly.

The expensive part of Layout is the call to DrawTextInRect with TTextFormat::Measure, which runs once for each entry. It has to shape the value, look for break positions and build lines, and all that Layout takes from it is a height. The same text is then shaped again when DrawValues draws it, so a report pays for its text twice.

For most entries the answer is predictable. The values are things like "2" or "EA", and the value column spans from ValueColumnLeft to ValueColumnRight, which is 460 to 950 thousandths of the page width with the default settings. A two-letter value cannot wrap in that width, so its height is that of one line in the value font, the same as for the previous short value.

Logo() has a similar problem on a smaller scale. It guards the resource registration with a static, but it constructs a new QImage from the resource on each call, so the picture is decoded each time. DrawFrame draws the logo of every page, so a ten-page report probably decodes it ten times. Each decoded QImage also has its own cache key, and the PDF engine probably uses that key to recognise a picture it has already embedded, so the file may carry one copy of the logo per page.

The obvious shortcut for the measuring is to ask QFontMetrics for the horizontal advance of the whole value and compare it with the column. I reject it because that call shapes the whole string too, so it would replace one shaping pass with another and save only the line building. I want a test that needs no text layout at all.

So I add a small class, TSingleLineCheck, that sums the advances of single characters. It looks each advance up in the font metrics the first time the character occurs and keeps it in an array, so a long report asks for at most 95 of them, one for each character from space to tilde. Filling the array on demand also means that a report with two entries does not pay for characters it never uses.

The check must never claim one line for a value that wraps, while the opposite mistake only costs a measurement. I therefore lean the sum towards too wide. QFontMetrics gives whole pixels, which can be rounded down, so each advance gets one extra pixel. The width passed in is the column width less ScaleY(TextHeight), roughly one em, which leaves room for kerning pairs that widen the text. Any value whose sum exceeds that width goes to DrawTextInRect as it does today.

Only printable ASCII qualifies. A line feed forces a second line, a tab has no fixed advance, and a character that the report's typeface lacks may come from a substitute font with a taller line. For all of these Fits returns false and the value is measured in full. An empty value is also refused, because its height comes from the rule that DrawTextInRect returns at least one line, and I do not want to assume that this equals the height of a real line to the pixel.

I do not compute the one-line height from the font metrics either, since that could differ by a pixel from what DrawTextInRect returns, and a pixel can move a page break. Instead, the first value that passes the check is still measured with DrawTextInRect, and singleLineHeight keeps the result for the later ones. The number has the same source as before, and the layout never makes more Measure calls than it does now. Reusing it is sound because the height depends only on the column's width, not on the position, as the comment in Layout already says.

Take a page of 1000 by 1000 device pixels with the default columns and a TextHeight of 16. The column is 490 pixels wide and the check gets 474. If the letters of "EA" have advances of 10 and 12 pixels, the sum is 11 plus 13, or 24, and the value passes. With 200 such entries the present lines call DrawTextInRect 200 times to measure; the new lines call it once and reuse the height 199 times.

Now take a value of 80 letters on the same page, each with an advance of 8 pixels. Each counts as 9, so the sum is 468 after 52 letters and 477 after 53, which exceeds 474. Fits stops there and returns false, and the value is measured as at present. The extra cost is a short loop over 53 characters, which is small next to the layout of the whole value.

For the logo I split the decoding into LoadLogo and let Logo() keep the result in a static QImage. QImage shares its pixels implicitly, so returning it by value copies no picture data, and both DrawFrame and the quote PDF code, which also calls Logo(), get the same image content as before. The resource registration moves into LoadLogo, which runs once, so the separate registered flag is no longer needed. The price is that the decoded picture stays in memory for the life of the program, and a PDF of several pages may become smaller.

In DrawValues, an entry without '=' has an empty value, and its value rectangle is still handed to DrawTextInRect, which has nothing to show for it. I skip that call. The setFont call before it stays unconditional, so the painter ends up with the same font as before in every case. I leave names alone, because they are clipped to their rectangle and drawing them in another way could change their appearance.

The remaining change in Layout is a reserve on layout.Entries, since each entry gives exactly one place and the count is known at the start. I considered remembering heights by value text in a hash, but that would only help with repeated values, whereas the check also covers short values that are all different.

A test should compare layouts rather than timings. For a mix of short values, an empty one, one with a line feed, one with an accented letter and several close to the column width, each ValueRect from a single Layout call should have the height that DrawTextInRect reports for that value alone in the same font, converted with UnscaleY. It is worth running this at a low and a high resolution, because the one-pixel allowance weighs differently in each. A second test can check that two calls to Logo() return images with the same cacheKey.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 
 // Registers the program's resources, which a static library cannot do by itself. Outside any
 // namespace, as the registration function is a global one.
@@ -42,12 +43,68 @@
     return Tr("TMPReporter", "Customer Service Center: %1").arg(QStringLiteral("1-800-555-0147"));
 }
 
+// The printable ASCII characters.
+constexpr char16_t FirstPlainChar = u' ';
+constexpr char16_t LastPlainChar = u'~';
+
+// Tells, without laying a text out, that it surely takes a single line of a column. Only
+// printable ASCII qualifies: another character may break the line, or come from a substitute
+// font with taller lines.
+class TSingleLineCheck
+{
+public:
+    // The metrics of the column's font, and the width the text may take in device pixels.
+    TSingleLineCheck(const QFontMetrics& metrics, int width) : FMetrics(metrics), FWidth(width) {}
+
+    // False when the text is empty or might need more than one line: it has to be measured.
+    bool Fits(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        int used = 0;
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code < FirstPlainChar || code > LastPlainChar)
+                return false;
+            used += Advance(code);
+            if (used > FWidth)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The character's advance and one pixel more, as the metrics may have rounded it down.
+    int Advance(char16_t code)
+    {
+        int& advance = FAdvances[code - FirstPlainChar];
+        if (advance == 0)
+            advance = FMetrics.horizontalAdvance(QChar(code)) + 1;
+        return advance;
+    }
+
+    QFontMetrics FMetrics;
+    int FWidth;
+    // Filled as the characters occur; 0 for one not met yet.
+    std::array<int, LastPlainChar - FirstPlainChar + 1> FAdvances{};
+};
+
 } // namespace
 
+static QImage LoadLogo();
+
 QImage Logo()
 {
-    static const bool registered = (RegisterResources(), true);
-    Q_UNUSED(registered);
+    // Decoded once: every copy handed out shares its pixels and its cache key, so a paint
+    // device can tell that each page shows the same picture.
+    static const QImage logo = LoadLogo();
+    return logo;
+}
+
+// Decodes the logo from the program's resources.
+static QImage LoadLogo()
+{
+    RegisterResources();
     return QImage(QStringLiteral(":/VANTREL"));
 }
 
@@ -158,6 +215,14 @@
     canvas->setFont(ReportFont(ez.ScaleY(TextHeight), true));
     const int nameHeight = std::max(TextHeight, ez.UnscaleY(canvas->fontMetrics().height()));
     canvas->setFont(ReportFont(ez.ScaleY(TextHeight), false));
+    layout.Entries.reserve(entries.size());
+
+    // About one em of the column is left out, for what kerning may add to a text's width.
+    TSingleLineCheck singleLineCheck(canvas->fontMetrics(),
+                                     ez.ScaleX(ValueColumnRight) - ez.ScaleX(ValueColumnLeft) -
+                                         ez.ScaleY(TextHeight));
+    // The height of a value of one line, measured on the first such value; 0 until then.
+    int singleLineHeight = 0;
 
     int page = 0;
     int top = layout.FirstTop;
@@ -168,10 +233,17 @@
         place.Name = equals < 0 ? entry : entry.left(equals);
         place.Value = equals < 0 ? QString() : entry.mid(equals + 1);
 
-        // The wrapped value's height depends only on the column's width, not on where it is.
-        const TPageRect measureRect{ValueColumnLeft, top, ValueColumnRight, top + TextHeight};
-        const int valueHeight =
-            ez.UnscaleY(ez.DrawTextInRect(measureRect, place.Value, TTextFormat::Measure));
+        // The wrapped value's height depends only on the column's width, not on where it is, so
+        // all values that surely take one line have the height of the first of them.
+        const bool singleLine = singleLineCheck.Fits(place.Value);
+        int valueHeight = singleLineHeight;
+        if (!singleLine || singleLineHeight == 0) {
+            const TPageRect measureRect{ValueColumnLeft, top, ValueColumnRight, top + TextHeight};
+            valueHeight =
+                ez.UnscaleY(ez.DrawTextInRect(measureRect, place.Value, TTextFormat::Measure));
+            if (singleLine)
+                singleLineHeight = valueHeight;
+        }
         const int height = std::max(valueHeight, nameHeight);
 
         if (top + height >= FooterTop && !pageEmpty) {
@@ -226,7 +298,9 @@
         canvas->setFont(nameFont);
         ez.DrawTextInRect(place.NameRect, place.Name, TTextFormat::WrapClipped);
         canvas->setFont(valueFont);
-        ez.DrawTextInRect(place.ValueRect, place.Value,
-                          place.Clipped ? TTextFormat::WrapClipped : TTextFormat::Wrap);
-    }
-}
+        // An entry that is all name has nothing to draw in the value column.
+        if (!place.Value.isEmpty())
+            ez.DrawTextInRect(place.ValueRect, place.Value,
+                              place.Clipped ? TTextFormat::WrapClipped : TTextFormat::Wrap);
+    }
+}
